The fault lists in a device file, such as "failWrites", "dropResponses" and "flipCommands", accept only one count per entry. Making writes 5 to 24 fail means listing twenty numbers, and hitting every tenth response means working each one out by hand. Such lists are tedious to write and easy to get wrong. An entry should also accept a text range, "5-24", or one with a step, "10-100/10", wherever a count stands, including in the [count, bit] pairs. Malformed ranges should be refused with a message naming the key, and the ranges of one list should be limited to 100000 counts together. Single counts must keep working as they do.

ReadOrdinals walks the JSON array and passes each element to ReadUnsigned, which yields one uint64_t. That value is checked against zero and inserted into a std::set<uint32_t>. ReadFlips does the same for the first element of each pair, and stores the bit under that one count. So one entry can only ever produce one ordinal, and a run of consecutive faults has to be spelled out number by number.

That is awkward because the FaultPlan lists exist to describe patterns. The interesting cases for a host are often a burst of failed writes that outlasts its retries, or a fault that returns at regular intervals. Both are simple to say and long to type. A list of twenty numbers also hides its intent: a reader has to check that none is missing before believing that it means "writes 5 to 24".

The notation has to live inside the existing arrays, because the keys and the sets behind them are shared with the rest of the emulator. FaultPlan holds plain sets and maps of ordinals, and the code that consumes them probably only looks up the current ordinal. If the parser expands a range into the same containers, nothing outside the parser needs to know that ranges exist. Storing ranges in FaultPlan would be more compact, but it would change the header and every consumer, which is too much for a convenience in the file format.

I choose a string such as "5-24" over a nested array such as [5, 24]. In the flip lists a two-element array already means a count and a bit, so a nested array would give the same shape two meanings in neighbouring keys. An object with named bounds would be clear but longer than many of the lists it replaces. Strings are already a permitted way to write a number in this format, so a string with a dash in it is a small extension. The optional "/step" suffix covers the periodic case: "10-100/10" gives 10, 20 and so on up to 100.

The main compatibility question is which strings count as ranges. A dash at the very start of a text is a sign, and such a text should go to ReadUnsigned exactly as it does today. I therefore treat a string as a range only when its first dash directly follows a hexadecimal digit. As far as I know, std::stoull accepts a sign only ahead of the digits, so a text with a dash after a digit cannot be a complete number. That means no entry that is accepted now should change its meaning.

The individual parts of a range can reuse ReadUnsigned, each wrapped in a json string. This keeps one definition of what a number looks like, so "0x10-0x1F" works without a second hexadecimal parser. I add one stricter condition: each part must begin with a decimal digit. It refuses an empty part, as in "5-", as well as a sign or a space after the dash, as in "5--7" and "5- 7". All three parts have the bound 0xFFFFFFFF, the same one the single counts use.

Expansion brings a cost that single counts do not have. A text as short as "1-4294967295" would ask for more than four billion set nodes. The parser is called from a fuzz target, so inputs like that will turn up, and a typing slip in a real device file should also get a message instead of exhausting memory. A cap is therefore part of the feature and not an optional extra.

A cap on each range alone would not be enough, since a list can hold many ranges. I keep a budget for each list instead: it starts at 100000 and each range takes its number of counts from it. Single numbers do not draw on the budget, so an explicit list of any length is still accepted. A range of exactly 100000 counts passes and "1-100001" is refused. Overlapping ranges are charged separately even though the set merges them, which is simpler and still bounds the work.

Take "failWrites": ["5-8", 12] as an example. Today the string goes to ReadUnsigned as one value, and no single value can stand for four writes, so the set cannot come out as intended. With ranges, the first entry gives nFirst 5, nLast 8 and nStep 1, the loop inserts 5, 6, 7 and 8, and the second entry adds 12. For "1-10/4" the loop inserts 1, 5 and 9 and stops there, because the next value, 13, lies beyond nLast. The last bound is thus a limit and need not be hit exactly.

The loops run on uint64_t although the stored ordinals are uint32_t. With nLast at most 0xFFFFFFFF and nStep at most 0xFFFFFFFF, the final addition cannot wrap in 64 bits. In 32 bits, a range ending at 0xFFFFFFFF would wrap to zero and never finish. A step of zero would also loop forever and would divide by zero when the counts are computed, so it is refused before either happens, together with a range whose last count is below its first.

Error messages need some care in ReadFlips. Any bad pair there currently gets the general text about [count, bit] pairs, which replaces whatever ReadUnsigned wrote. I keep that for a wrong shape, a bad bit and a bad single count, including a count of 0. When the count is written as a range and that range is at fault, the general text would not help, so the specific message stays: it quotes the range, says that counts start at 1, or gives the limit.

ReadOrdinals needs no such distinction, because it already passes the message from below straight on. The zero check moves into the shared reader with the same wording, so a plain 0 still yields "counts start at 1", and "0-5" yields it too. A malformed text with a dash after a digit, such as "7-x", now gets the range message, which is the more useful one. As before, entries ahead of a bad one have already been stored when the function returns false.

For the flip lists, a range means that the same bit is flipped in each of its ordinals. The existing rule that a later pair replaces an earlier one for the same count becomes more useful here. With [["1-4", 9], [3, 40]], ordinals 1, 2 and 4 flip bit 9, while ordinal 3 flips bit 40. This follows from assigning through operator[] in list order, and the comment should say so for ranges as well.

Tests should pin the expansion of "5-8", a stepped range whose last bound is not hit, hexadecimal bounds, and a mix of ranges and single numbers. They should check that "8-5", "5-", "0-5" and "1-10/0" fail with the key in the message, and that the limit holds at 100000 and 100001 counts, also when two ranges reach it together. For the flip lists, they should cover the override above and confirm that a pair with count 0 still gets the general message. The format description in docs/emulator.md probably deserves a sentence on the notation as well, but the parser does not depend on it.

@@ -4,12 +4,14 @@
  * then fills one field each, leaving the field at its default when its key is absent. Every reader
  * returns false with a message naming the key in err, and callers chain them with || so the first
  * failure ends parsing, with desc holding whatever was read before it. Faults and timing are read
- * last, once the flash chip is known.
+ * last, once the flash chip is known. Wherever a fault list takes a count it also takes a range of
+ * counts, which is expanded here, so that FaultPlan holds plain ordinals only.
  */
 #include "emulator/DeviceFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <limits>
 
 using nlohmann::json;
@@ -61,6 +63,70 @@
     return true;
 }
 
+// How many counts the ranges of one list may stand for together, since each becomes an element of
+// a set or map. Counts listed one by one are not limited.
+constexpr uint64_t kMaxRangeCounts = 100000;
+
+// One entry of a count list: nFirst, nFirst + nStep and so on, up to nLast at most. The members are
+// 64-bit so that stepping past a last count of 0xFFFFFFFF does not wrap.
+struct CountRange {
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;
+    uint64_t nStep = 1;
+};
+
+// A range is a string whose first dash directly follows a digit, decimal or hexadecimal. Any other
+// dash is a sign or a mistake, and the string is left to ReadUnsigned.
+bool IsCountRange(const json& v)
+{
+    if (!v.is_string())
+        return false;
+    const std::string s = v.get<std::string>();
+    const size_t dash = s.find('-');
+    return dash != std::string::npos && dash > 0 && std::isxdigit(static_cast<unsigned char>(s[dash - 1]));
+}
+
+// Reads a single count, or a range "first-last" or "first-last/step". nRoom is what is left of
+// kMaxRangeCounts for the list; only ranges use it up. out must be freshly constructed.
+bool ReadCounts(const json& v, const std::string& key, uint64_t& nRoom, CountRange& out, std::string& err)
+{
+    const bool isRange = IsCountRange(v);
+    if (isRange) {
+        const std::string s = v.get<std::string>();
+        const size_t dash = s.find('-');
+        const size_t slash = s.find('/', dash);
+        const bool hasStep = slash != std::string::npos;
+        // Starting with a digit rules out an empty part, a sign and a space.
+        const auto readPart = [&](const std::string& part, uint64_t& n) {
+            return !part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) &&
+                   ReadUnsigned(json(part), 0xFFFFFFFFu, n, err, key);
+        };
+        if (!readPart(s.substr(0, dash), out.nFirst) ||
+            !readPart(hasStep ? s.substr(dash + 1, slash - dash - 1) : s.substr(dash + 1), out.nLast) ||
+            (hasStep && !readPart(s.substr(slash + 1), out.nStep)) || out.nLast < out.nFirst || out.nStep == 0) {
+            err = "\"" + key + "\": not a range of counts: " + s;
+            return false;
+        }
+    } else {
+        if (!ReadUnsigned(v, 0xFFFFFFFFu, out.nFirst, err, key))
+            return false;
+        out.nLast = out.nFirst;
+    }
+    if (out.nFirst == 0) {
+        err = "\"" + key + "\": counts start at 1";
+        return false;
+    }
+    if (isRange) {
+        const uint64_t nCounts = (out.nLast - out.nFirst) / out.nStep + 1;
+        if (nCounts > nRoom) {
+            err = "\"" + key + "\": the ranges hold more than " + std::to_string(kMaxRangeCounts) + " counts";
+            return false;
+        }
+        nRoom -= nCounts;
+    }
+    return true;
+}
+
 // Reads an optional unsigned field of type T, bounded by T's maximum; an absent key keeps the
 // field's current value, which after the reset in ParseDeviceFile is the struct default.
 template <typename T>
@@ -115,7 +181,8 @@
     return true;
 }
 
-// Counts go into a set, so repeats collapse into one; 0 is refused because ordinals count from 1.
+// A list of counts and ranges of counts. They go into a set, so repeats and overlaps collapse into
+// one; 0 is refused because ordinals count from 1.
 bool ReadOrdinals(const json& obj, const char* key, std::set<uint32_t>& out, std::string& err)
 {
     if (!obj.contains(key))
@@ -125,15 +192,13 @@
         err = std::string("\"") + key + "\": expected a list of counts";
         return false;
     }
-    for (const json& n : v) {
-        uint64_t value = 0;
-        if (!ReadUnsigned(n, 0xFFFFFFFFu, value, err, key))
-            return false;
-        if (value == 0) {
-            err = std::string("\"") + key + "\": counts start at 1";
-            return false;
-        }
-        out.insert(static_cast<uint32_t>(value));
+    uint64_t nRoom = kMaxRangeCounts;
+    for (const json& entry : v) {
+        CountRange range;
+        if (!ReadCounts(entry, key, nRoom, range, err))
+            return false;
+        for (uint64_t n = range.nFirst; n <= range.nLast; n += range.nStep)
+            out.insert(static_cast<uint32_t>(n));
     }
     return true;
 }
@@ -196,7 +261,8 @@
                      [](const std::string& name) { return "\"unplugAtStep\": unknown step \"" + name + "\""; });
 }
 
-// A list of [response ordinal, bit index] pairs.
+// A list of [ordinal, bit index] pairs; a range in place of the ordinal flips the same bit in each
+// of its reports.
 bool ReadFlips(const json& obj, const char* key, std::map<uint32_t, uint32_t>& out, std::string& err)
 {
     if (!obj.contains(key))
@@ -208,17 +274,25 @@
         err = expected;
         return false;
     }
-    // Any bad shape, count or bit gets the general message, replacing what ReadUnsigned wrote into
-    // err; a count of 0 is refused after both values are read.
+    // Any bad shape, single count or bit gets the general message, replacing what the readers wrote
+    // into err; a bad range keeps its own message, which says what is wrong with it.
+    uint64_t nRoom = kMaxRangeCounts;
     for (const json& pair : v) {
-        uint64_t n = 0, bit = 0;
-        if (!pair.is_array() || pair.size() != 2 || !ReadUnsigned(pair[0], 0xFFFFFFFFu, n, err, key) ||
-            !ReadUnsigned(pair[1], 511, bit, err, key) || n == 0) {
+        uint64_t bit = 0;
+        if (!pair.is_array() || pair.size() != 2 || !ReadUnsigned(pair[1], 511, bit, err, key)) {
             err = expected;
             return false;
         }
-        // A later pair with the same count replaces the bit of the earlier one.
-        out[static_cast<uint32_t>(n)] = static_cast<uint32_t>(bit);
+        CountRange range;
+        if (!ReadCounts(pair[0], key, nRoom, range, err)) {
+            if (!IsCountRange(pair[0]))
+                err = expected;
+            return false;
+        }
+        // A later pair replaces the bit of an earlier one for each count they share, so a single
+        // count can follow a range as an exception to it.
+        for (uint64_t n = range.nFirst; n <= range.nLast; n += range.nStep)
+            out[static_cast<uint32_t>(n)] = static_cast<uint32_t>(bit);
     }
     return true;
 }
